The live endpoint tests check only the opening chunk of a second player that connects while the stream is already running. For both FLV and MPEG-TS, also verify that such a late player gets no pictures until the next key picture, because otherwise it could not decode them cleanly.

Both tests end on the second player's first chunk. For FLV that chunk holds two tags, of types 18 and 9. For MPEG-TS it holds exactly two packets of TsMux::kPacketSize bytes. The MPEG-TS test even has a comment saying that the late player has to wait for the next key picture, yet after the config=true check it feeds nothing more. A regression that sends a late player the remainder of the current group would therefore pass these lines.

The late player deserves its own check because its situation differs from that of a player attaching before the parameter sets are known. Here the muxer can already produce output for a non-key picture, so only the receiver's rule about where a player starts can withhold it. The comment on TsMux::prologue states the same expectation: the player then waits for the next key frame. I extend the two existing tests instead of writing a new one, since the second player is already attached at the right moment and each container needs its own reader.

In both tests I feed clip pictures 35 to 37, which are not key pictures, and then 25 and 26, of which 25 is one. Today the test ends with one chunk at the second player. With the new checks I expect three chunks, namely the opening one and one for each of the last two pictures. If the three non-key pictures leaked through, there would be five pictures, and the first would not be a key picture.

Waiting for at least three chunks lets such a leak fail on the picture count instead of running into the timeout. For FLV I convert the tags with flvtest::toAnnexB and split the result with media::accessUnits, so the check does not depend on how many header tags there are. For MPEG-TS, tstest::read gives the pictures directly, and randomAccess marks the starting point. It also checks the continuity counters, so the tables sent at attach and those sent with the key picture have to follow on from each other. I leave clientFedMs out, because the point here is which pictures arrive.

@@ -297,6 +297,16 @@
     EXPECT_EQ(prologue.tags[0].type, 18);
     EXPECT_EQ(prologue.tags[1].type, 9);
     EXPECT_TRUE(printed(u"config=true"_s));
+
+    feedClip(35, 3);  // non-key frames: the late player has to wait for a key picture
+    feedClip(25, 2);
+    ASSERT_TRUE(waitUntil([&] { return second->chunks().size() >= 1 + 2; }, 10000));
+    const flvtest::Stream joined = flvtest::read(second->body());
+    ASSERT_TRUE(joined.ok()) << joined.error.toStdString();
+    const QList<media::AccessUnit> pictures = media::accessUnits(flvtest::toAnnexB(joined.tags, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_TRUE(pictures.first().key);
 }
 
 // H.265 goes out as MPEG-TS, which the player's FFmpeg reads (it reads no
@@ -359,6 +369,15 @@
     // next key picture.
     EXPECT_EQ(second->chunks().first().size(), 2 * TsMux::kPacketSize);
     EXPECT_TRUE(printed(u"config=true"_s));
+
+    feedClip(35, 3);  // non-key frames: the late player has to wait for a key picture
+    feedClip(25, 2);
+    ASSERT_TRUE(waitUntil([&] { return second->chunks().size() >= 1 + 2; }, 10000));
+    // The reader also checks that the tables sent with the key picture continue the first ones.
+    const tstest::Stream joined = tstest::read(second->body());
+    ASSERT_TRUE(joined.ok()) << joined.error.toStdString();
+    ASSERT_EQ(joined.video.size(), 2);
+    EXPECT_TRUE(joined.video.first().randomAccess);
 }
 
 struct RefusedCase {
